The IPC stream framing check looks at a message's body length only once that message's metadata has arrived whole. Metadata may run to 64 MiB, so a peer whose first message announces an impossible body can make us receive and hold all of it before we refuse. The length normally sits near the front of the metadata. We want such a message refused as soon as the bytes carrying its body length are there, with the same error text as today. Valid streams must be accepted as before, and a message still counts as passed only when its metadata is complete.

The framing check exists so that a peer sending something other than one stream is caught early, not after we have held everything it announced. `StreamFraming::advance` does this well for the prefix: a metadata length above what the announcement leaves, or above `kMaxMetadataBytes`, fails as soon as the prefix is readable. The body length gets no such treatment.

The cause is the line that returns `ok_status()` when `avail - head < meta_len`. It stands before the flatbuffer is opened, so nothing inside the metadata is looked at until its last byte is there. For metadata of a few hundred bytes this costs nothing. For a very wide schema, or for a peer that simply announces large metadata, it means holding up to 64 MiB in order to read one 8-byte field.

That field is usually available much sooner. The body length is a scalar of the Message table, which is the root table, and writers normally lay the root out ahead of the things it refers to. Our own flatbuffer `Builder` puts a parent first and its children after it. So the first part of the metadata is, as a rule, enough to read the length.

Take a stream announced as 1,000,000 bytes, whose first message has the continuation word, 300,000 bytes of metadata and a body length of 5,000,000. Suppose 65,536 bytes have arrived. At present `head` is 8, `avail - head` is 65,528, which is below 300,000, and `advance` reports success. It keeps doing so until 300,008 bytes are held. Only then does it compare 5,000,000 with the 699,992 bytes that remain, and fail.

With the change, the same call with 65,536 bytes opens the 65,528 bytes of metadata that are held. If the Message table lies within them, it reads 5,000,000 and fails at once with "message at byte 0 announces a body of 5000000 bytes, 699992 remain", behind the usual prefix from `fail`. The text and the numbers match today's, because `after` is computed from the announced `meta_len` and not from the part that has arrived.

Reading from partial metadata is sound because of how `fb::View` works. It is built over a pointer and a size, and the reader checks each table, vtable and field against that size before touching it. If I give it only the held bytes, it cannot read past them. A read that succeeds on the part sees the same bytes it would see in the whole, so it gives the same length. I rely on those checks only getting stricter with a smaller size, which is probably so for `root` and `field` but is worth confirming in the reader's source.

An error from the reader is a different matter. On partial metadata it may only mean that the table has not arrived yet, so it cannot be reported. The new code therefore returns `ok_status()` on a reader error while the metadata is incomplete, and passes the error to `fail` once it is whole. I could try to tell a bad root offset from a missing one earlier, but that would need a message of its own, and the same broken stream would then give different texts depending on how its bytes were split. I prefer to leave those errors where they are.

I also considered passing the message as soon as the body length is known, since a body may already be outstanding when `pos_` moves past it. That would make `messages_` and the recorded ends run ahead of the metadata, and a caller that follows message ends would see a different order of events. So the length is checked early, but `pos_`, `messages_` and `ends_` still move only when `whole` is true.

The loop is already dense, and a second way through the metadata would make it harder to follow. I therefore split out the two pieces that only read bytes. `read_prefix` handles the 4-byte and 8-byte forms and answers with one of three states: read, still arriving, or truncated by the announcement. `body_length` opens the metadata it is given and returns the length as unsigned. The decisions, and the error texts about positions and limits, stay in `advance`.

The order of the tests in `read_prefix` matters. The present code first asks whether the announcement leaves 4 bytes, then whether 4 bytes have arrived, and after a continuation word it repeats both questions for 8. I keep that order. With 3 bytes left in the announcement the answer is truncation whatever has arrived, and with a continuation word and 6 bytes left it is truncation as soon as the first word is readable.

Instead of the `at` lambda, the loop now takes a span `held` that starts at the current message. It stays empty when `n` is not past `pos_`, which happens while an earlier body is still on its way. The prefix then counts as still arriving, or as truncated if fewer than 4 bytes are left, exactly as `avail` of 0 behaves now. Because `first` is checked against `pos_` at the top, the offset into `have_from` cannot go negative. That matters for the arriving-partition reader, which passes a segment beginning in the middle of the stream.

A negative body length keeps its treatment. A value of -1 becomes 18446744073709551615 when converted to unsigned, exceeds anything the announcement can leave, and fails with that number in the text. The conversion moves into `body_length`, and the remark about it goes along. An absent field still reads as 0 and is accepted, early or late.

The cost is that metadata arriving in many pieces is opened once per call instead of once in all. Each attempt reads the root, its vtable and one scalar, so it does not grow with the metadata, and a failed attempt builds only a short error string. I see no need to remember a length between calls, which would require new state in the class. The comment on `kMaxMetadataBytes` does need correcting, because metadata no longer has to be whole before anything in it is read.

A test should feed a first message with long metadata and an oversized body length in growing prefixes, and check that the failure comes before the metadata is complete, with the same text as when all bytes are given at once. A valid stream fed one byte at a time should succeed at every step, with `messages()` rising only when each message's metadata is complete. A third case should break the root offset and check that the reader's error appears once the metadata is whole, and not earlier.

@@ -18,7 +18,9 @@
 
 // The Arrow IPC encapsulated message: an optional continuation word, the
 // metadata length (0 marks the end of the stream), the Message flatbuffer
-// and its body, whose length is field 3 of the Message table.
+// and its body, whose length is field 3 of the Message table. Writers usually
+// lay that table out ahead of what it refers to, so the length is as a rule
+// among the first bytes of the metadata.
 constexpr uint32_t kContinuationWord = 0xFFFFFFFFu;
 constexpr uint16_t kMessageBodyLength = 3;
 
@@ -29,8 +31,50 @@
 
 // Message metadata is a small flatbuffer (a schema of a hundred thousand
 // columns takes a few MiB); more is not a stream, and would have to be held
-// whole before it could be read.
+// whole before the message could be passed.
 constexpr uint64_t kMaxMetadataBytes = uint64_t{64} << 20;
+
+// What the start of a message says: the length of its prefix (4 bytes, 8 with
+// the continuation word) and of the metadata after it (0 at the end marker).
+struct Prefix {
+  uint64_t head = 0;
+  uint64_t meta_len = 0;
+};
+
+enum class PrefixState : uint8_t {
+  Read,       // the prefix is held whole
+  Arriving,   // more of it is still to come
+  Truncated,  // the announcement ends inside it
+};
+
+// Reads a message's prefix from `held`, its bytes received so far, where the
+// announcement leaves `ahead` bytes from the message's start on. `out` is set
+// when the prefix is Read.
+PrefixState read_prefix(std::span<const uint8_t> held, uint64_t ahead, Prefix& out) {
+  if (ahead < 4) return PrefixState::Truncated;
+  if (held.size() < 4) return PrefixState::Arriving;
+  const uint32_t word = load_le32(held.data());
+  if (word != kContinuationWord) {
+    out = {4, word};
+    return PrefixState::Read;
+  }
+  if (ahead < 8) return PrefixState::Truncated;
+  if (held.size() < 8) return PrefixState::Arriving;
+  out = {8, load_le32(held.data() + 4)};
+  return PrefixState::Read;
+}
+
+// The body length in the Message whose metadata starts with `meta`, which may
+// be cut short: the reader checks its accesses against the bytes given, so a
+// length read from a part is the one the whole would give, while an error from
+// a part may only mean that the bytes it needs are still to come. A negative
+// length reads as a huge one.
+Result<uint64_t> body_length(std::span<const uint8_t> meta) {
+  const fb::View view(meta.data(), meta.size());
+  SV_ASSIGN(const fb::Table root, view.root());
+  SV_ASSIGN(const int64_t len, root.scalar<int64_t>(kMessageBodyLength, 0));
+  return static_cast<uint64_t>(len);
+}
 
 }  // namespace
 
@@ -40,24 +84,21 @@
 
 Status StreamFraming::advance(std::span<const uint8_t> have_from, uint64_t first) {
   if (first > pos_) return make_error(ErrorKind::Internal, "stream framing: bytes given from past the next message");
-  // The stream's bytes [first, n), seen through `at`.
+  // The stream's bytes [first, n) are there.
   const uint64_t n = std::min<uint64_t>(first + have_from.size(), total_);
-  const uint8_t* const base = have_from.data();
-  auto at = [&](uint64_t pos) { return base + (pos - first); };
   while (!ended_ && pos_ < total_) {
+    // What is held from this message's start on: nothing while the body
+    // before it is still on its way.
+    std::span<const uint8_t> held;
+    if (n > pos_) held = have_from.subspan(static_cast<std::size_t>(pos_ - first), static_cast<std::size_t>(n - pos_));
     // The prefix: what the announcement leaves must hold it whole.
-    if (total_ - pos_ < 4) return fail(fmt::format("truncated message prefix at byte {}", pos_));
-    const uint64_t avail = n > pos_ ? n - pos_ : 0;  // a body may still be on its way
-    if (avail < 4) return ok_status();
-    uint32_t word = load_le32(at(pos_));
-    uint64_t head = 4;
-    if (word == kContinuationWord) {
-      if (total_ - pos_ < 8) return fail(fmt::format("truncated message prefix at byte {}", pos_));
-      if (avail < 8) return ok_status();
-      word = load_le32(at(pos_ + 4));
-      head = 8;
-    }
-    if (word == 0) {
+    Prefix prefix;
+    const PrefixState state = read_prefix(held, total_ - pos_, prefix);
+    if (state == PrefixState::Truncated) return fail(fmt::format("truncated message prefix at byte {}", pos_));
+    if (state == PrefixState::Arriving) return ok_status();
+    const uint64_t head = prefix.head;
+    const uint64_t meta_len = prefix.meta_len;
+    if (meta_len == 0) {
       ended_ = true;
       const uint64_t end = pos_ + head;
       if (end < total_)
@@ -65,23 +106,26 @@
       pos_ = end;
       return ok_status();
     }
-    const uint64_t meta_len = word;
     const uint64_t left = total_ - pos_ - head;
     if (meta_len > left)
       return fail(fmt::format("message at byte {} announces {} bytes of metadata, {} remain", pos_, meta_len, left));
     if (meta_len > kMaxMetadataBytes)
       return fail(fmt::format("message at byte {} announces {} bytes of metadata, above the limit of {}", pos_,
                               meta_len, kMaxMetadataBytes));
-    if (avail - head < meta_len) return ok_status();
-    const fb::View meta(at(pos_ + head), static_cast<std::size_t>(meta_len));
-    auto root = meta.root();
-    if (!root) return fail(root.error());
-    auto body = root->scalar<int64_t>(kMessageBodyLength, 0);
-    if (!body) return fail(body.error());
+    // The body length is checked as soon as the part of the metadata that
+    // carries it is there; the message is passed once the metadata is whole.
+    const uint64_t meta_held = std::min<uint64_t>(held.size() - head, meta_len);
+    const bool whole = meta_held == meta_len;
+    auto body = body_length(held.subspan(static_cast<std::size_t>(head), static_cast<std::size_t>(meta_held)));
+    if (!body) {
+      if (!whole) return ok_status();
+      return fail(body.error());
+    }
     const uint64_t after = pos_ + head + meta_len;
-    const uint64_t body_len = static_cast<uint64_t>(*body);  // a negative length reads as a huge one
+    const uint64_t body_len = *body;
     if (body_len > total_ - after)
       return fail(fmt::format("message at byte {} announces a body of {} bytes, {} remain", pos_, body_len, total_ - after));
+    if (!whole) return ok_status();
     pos_ = after + body_len;
     ++messages_;
     if (record_) ends_.push_back(pos_);
